When a terminating signal arrives or the desktop session closes while a modal dialog or message box is open, the program does not end. It waits in the box until somebody answers, and at logout or shutdown there may be nobody left to do so. EndSession should bring the program to its end in that situation too, including when several dialogs are stacked or when the interrupted work opens another one. Errors raised after that point should no longer wait for a click either, but their text must still reach standard error.

EndSession today does one thing: it calls SetTerminated, which tells the main loop to stop through loop_->exit(0). That is enough when the program is idle in the main loop. It is not enough when a handler has opened a modal dialog, because the dialog then runs an event loop of its own on top of the main one.

Calling exit on a QEventLoop affects only that loop object. The main loop notes that it has to stop, but it can act on that only when control returns to it, and control is inside the dialog's exec. The signal itself is delivered properly, since the notifier fires in the nested loop as well. So the request is recorded, and then the program sits there until somebody presses a button.

That conflicts with what EndSession promises the rest of the program, namely that it ends without closing its form when the session ends or a terminating signal comes. At logout the user may already be gone. The process then stays until something stronger kills it, and whatever the interrupted handler and the entry still had to do after the box is lost.

Take SIGTERM arriving while an error box with a single OK button is open. Under the present lines, EndSession calls loop_->exit(0) and returns to the box's loop, and the box stays on the screen. Under the new lines, EndSession also creates a DialogCloser, whose queued call runs in the box's own loop, finds the box through QApplication::activeModalWidget and calls reject on it. ShowBox returns, probably with -1, which is its documented value for a box closed without a button. The handler finishes and the main loop stops.

Leaving the process with std::_Exit straight from EndSession would be shorter, and this file does use that call after fatal failures. There it is justified because the program's state is unknown. Here the state is sound, and an abrupt exit would skip the rest of the handler and every destructor, which is too harsh for an ordinary logout. Quitting through QCoreApplication is no better a fit, because it stops the nested loops without rejecting the dialogs, and it does not hold back a box that is opened later.

I use reject rather than close. A QMessageBox can ignore a close request when it has no button that counts as the escape button, for example with two buttons that both have the accept role. Rejecting a dialog ends its exec whatever its buttons are, and callers already have to cope with that outcome, since a user can dismiss a dialog without choosing. The closer touches only a QDialog that is the active modal widget, so the main form, which is a plain QWidget, does not receive a close event from it.

The rejection has to be queued. QDialog::exec first shows the dialog and only then starts its loop. If the closer called reject from inside the Show event, the dialog would be hidden before its loop existed, and the loop would then start with nothing left to end it. A queued call runs once some loop is processing events, which for a dialog being opened is its own loop. This is why CloseLater goes through QMetaObject::invokeMethod with Qt::QueuedConnection, both at construction and from the event filter.

The work that resumes after a rejected dialog may open another one, such as a confirmation or a second warning. A single pass at the time of EndSession would miss it and the program would hang again. DialogCloser therefore installs itself as an event filter on the application object and schedules a new pass whenever a QDialog receives a Show event. The filter exists only after the session has ended, so normal running pays nothing for it.

Stacked dialogs need no separate treatment. Suppose a settings dialog has opened a warning. The first turn of the loop in CloseDialogs rejects the warning, after which the settings dialog is the active modal widget, and the second turn rejects that one. Both nested loops are then marked to exit and unwind in order, the inner one first. Today both dialogs would have to be answered by hand before the main loop could notice its exit.

The awkward case is a dialog whose reject asks a question before it gives way. Rejecting it opens a confirmation, the closer rejects the confirmation, and the first dialog becomes active again while its own reject is still on the stack. Asking it once more would open another confirmation, and so on without end. The asked_ list prevents that, because each dialog is asked once per showing. If it refuses, the closer leaves it alone, and a dialog object that is shown again is taken off the list first.

Errors need a decision of their own. A handler that loses its dialog may well raise, and ShowException would then open a box that the closer dismisses almost at once, so the message would be lost. With a title of Cashier and the message "Printer not ready", the present lines open a box that waits for OK. The new lines write Cashier on one line of standard error and "Printer not ready." on the next, because ErrorBoxText appends the full stop. ShowFatalError follows the same rule, and its text on standard error keeps the "Application Error" heading it already has when there is no QApplication.

This applies only to EndSession. A Terminate request usually comes from the user, who is still in front of the screen and should see an error or answer a question, so it must not set the new state. That is why I cannot simply test terminated_, and why the state sits beside the closer as endedBySession. The class declaration stays as it is, since nothing outside this file needs to know.

Tests build one TApplication for each window, so the state must not leak from one application to the next. A plain flag would make every later error go to standard error once a single test had called EndSession. A QPointer empties itself when its application is destroyed, and SessionEnded also requires that application to be the current one. The closer is a child of the application and goes away with it, and Qt then drops its event filter. A second signal finds endedBySession already set and creates no second closer.

A test should open a box from a handler inside the running loop, call EndSession, and check that Run returns without any button being pressed. A second one should do the same with two stacked dialogs and with a handler that opens another box after the first. It should also be pinned down that an error raised after EndSession reaches standard error without calling the box presenter, that an error raised after Terminate still calls it, and that a fresh TApplication shows boxes again. A dialog that refuses reject is worth a case too, to show that it is asked only once.

@@ -2,9 +2,10 @@
  * Starts the program, runs its main event loop and reports its failures. RunProgram sets up Qt and
  * the global Application, then calls the entry, which is expected to adopt forms and call Run.
  * Ending goes through SetTerminated, reached by a posted event from Terminate or directly from
- * EndSession when a signal arrives or the session closes. Ordinary errors are shown by
- * HandleException and the program goes on; failures that get past that go to ShowFatalError and
- * end it.
+ * EndSession when a signal arrives or the session closes. EndSession also rejects the modal dialogs
+ * that would keep the program in a nested loop. Ordinary errors are shown by HandleException and
+ * the program goes on; failures that get past that go to ShowFatalError and end it. Once the
+ * session has ended, both write to stderr instead of opening a box.
  */
 #include "Application.h"
 
@@ -16,8 +17,11 @@
 #include "ProgramFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -109,6 +113,70 @@
     std::_Exit(1);
 }
 
+// The application that EndSession has ended. It empties itself when that application is destroyed,
+// so the next one starts afresh.
+QPointer<TApplication> endedBySession;
+
+// True once the current application was ended by EndSession; nobody may be left to answer a box.
+bool SessionEnded()
+{
+    return endedBySession && endedBySession.data() == Application;
+}
+
+// The text of a box that cannot be shown or answered.
+void ReportToStderr(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Rejects the modal dialogs once the session has ended: those already open, and those that the
+// interrupted handlers still open on their way back to the main loop. Each dialog runs a loop of
+// its own, and the main loop cannot stop before these have returned.
+class DialogCloser : public QObject {
+public:
+    explicit DialogCloser(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        CloseLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                // A dialog object may be shown a second time, and is then asked again.
+                asked_.removeAll(QPointer<QDialog>(dialog));
+                CloseLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a dialog is shown before its loop starts: rejected within its Show event, it
+    // would be hidden and then wait in a loop that nothing ends.
+    void CloseLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { CloseDialogs(); }, Qt::QueuedConnection);
+    }
+
+    void CloseDialogs()
+    {
+        // Rejecting the topmost dialog makes the one below it the active one.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const QPointer<QDialog> active(dialog);
+            // A dialog that refuses, or that is asking a question of its own before it gives way,
+            // is not asked twice.
+            if (asked_.contains(active))
+                return;
+            asked_.append(active);
+            dialog->reject();
+        }
+    }
+
+    QList<QPointer<QDialog>> asked_;
+};
+
 // Carries signals into the event loop: the handler writes to [1], the notifier watches [0].
 int signalPipe[2] = {-1, -1};
 
@@ -197,9 +265,15 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
+    const QString text = ErrorBoxText(e.what());
+    // A box would be rejected as soon as it opens, and its message lost.
+    if (SessionEnded()) {
+        ReportToStderr(title_, text);
+        return;
+    }
     BoxRequest box;
     box.caption = title_;
-    box.text = ErrorBoxText(e.what());
+    box.text = text;
     box.icon = BoxIcon::Stop;
     box.buttons = QStringList{"OK"};
     ShowBox(box);
@@ -223,6 +297,12 @@
 void TApplication::EndSession()
 {
     SetTerminated();
+    // A signal may follow the end of the session, or another signal; one closer is enough.
+    if (endedBySession.data() == this)
+        return;
+    endedBySession = this;
+    // As a child of the application, the closer is destroyed with it.
+    new DialogCloser(this);
 }
 
 bool TApplication::event(QEvent* e)
@@ -257,9 +337,10 @@
 void ShowFatalError(const std::exception& e)
 {
     const QString text = FatalText(e);
-    // Without a QApplication no window can be shown, so the text goes to stderr.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "Application Error\n%s\n", text.toLocal8Bit().constData());
+    // Without a QApplication no window can be shown, and after the end of the session nobody may
+    // be left to answer one, so the text goes to stderr.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || SessionEnded()) {
+        ReportToStderr("Application Error", text);
         return;
     }
     BoxRequest box;
